Make self-weight and hinge lines of the non-linear model file pick their bars by bar number, as the section, linear-element and ordinary load lines already do. Today both treat the range they read as positions in the bar table. When a model's bars are not numbered 1, 2, 3… in file order, self weight disappears from some or all bars and hinges land on the wrong bar or on none, with no message. The structure is then calculated with wrong loads or releases. Models whose bar numbers match their positions must give the results they give now.

A bar in this model has two identities: its position in `Barras`, and the number the file gives it, kept in `numero_propio`. The section loop, `asigna_carga` and the linear-element loop all compare `numero_propio` with the range read from the line. `genera_peso_propio` and the hinge loop do not follow that rule, and they are the source of the problem.

`genera_peso_propio` uses the range in both senses at once. It clamps `l.primera` and `l.ultima` to 1 and `NumBarras` to obtain `desde` and `hasta`, and creates two load types for each position between them. It then goes through the bars again and skips any bar whose number is outside the range, but also any bar whose position is outside `desde` to `hasta`. A bar only gets its weight when its number and its position both fall inside the same interval.

The hinge loop is simpler and wrong in a more direct way. It runs `p` from `std::max(primera, 1)` to `std::min(ultima, NumBarras)` and sets the release on `Barras[p]`, so it never looks at `numero_propio`. The numbers in the line are used purely as table indices.

Take three bars numbered 101, 102 and 103, in positions 1, 2 and 3, with `Ah[1]` and `Ah[3]` equal to 0.5, and a single self-weight line of density 25 for bars 101 to 103. Under the present lines `desde` is 101 and `hasta` is 3, so the creating loop never runs and the second loop skips all three bars. The model carries no self weight and nothing says so. With the range taken as numbers, each of the three bars gets a trapezoidal load with end values of 12.5 and its companion of type 5. If the self-weight line is the only load line, its own entry is load type 1 and the generated ones are 2 to 7.

A small offset is harder to notice. With bars numbered 2, 3 and 4 in positions 1, 2 and 3, a self-weight line for 2 to 4 gives `desde` 2 and `hasta` 3, so bars 3 and 4 get their weight and bar 2 gets none. In the same model, a hinge line for bar 3 alone releases position 3, which is bar 4. By number, all three bars are weighted and the hinge goes to position 2, where bar 3 is.

I could correct the two loops separately by copying the comparison from `asigna_carga` into each. That would leave five handwritten versions of one rule, and the two faulty loops show how easily a copy drifts into using positions. I prefer to state the rule once: `rango_numeros_barra` holds the two numbers as read, and `recorre_barras_de` visits the positions of the bars whose own number lies between them, in table order. The section, load, linear-element, self-weight and hinge code then all select bars through the same comparison.

Another option is to translate the two ends of the range into positions and keep the interval loops. That only works if the numbers increase along the table. With bars in the order 5, 1, 3, the range 1 to 3 would become positions 2 to 3 by luck, but with the order 1, 5, 3 it would become 1 to 3 and take in bar 5. An end that names no bar would also need its own rule. Testing each bar's number avoids both difficulties, and scanning a table this small costs very little.

Most of these lines also read the range in the same way, with the first number in one field and the last two fields further on, so I put that reading in `lee_rango_barras`. The caller passes both messages, so their texts stay exactly as they are, including the load message that says "seccion" for the last bar. Correcting that word is a separate matter. The hinge line keeps its own reading, because its last number is optional and defaults to the first.

For self weight I keep two passes per line: one creates the pairs of load types, the other puts them on the bars. A single pass would be shorter, but a model that broke both the limit on load types and the limit on loads per bar could then stop with a different message. Both passes visit the same bars in the same order, so a counter `k` that starts at `NumCargasTipo + 1` and advances by 2 matches each bar with its pair. The assignment does not create load types, so `k` stays valid throughout the second pass.

When numbers equal positions, the bars selected are the same ones as before: the interval from `desde` to `hasta` is exactly the set of bars whose number is in the range. The load types come out in the same order with the same indices, and each bar receives its trapezoid before its type 5 load. The hinge loop releases the same bars too.

When they differ, the count of load types can also change. With numbers 1, 2 and 10 and a self-weight line for 1 to 3, the present code creates three pairs and leaves the third unused, because position 3 holds bar 10. The new code creates two pairs. That is correct, and it also stops unused entries from counting against `kMaxCargasTipo`. If several bars share a number, all of them match, as already happens for sections and ordinary loads.

A range that names no bar still selects nothing and still gives no message. A reversed range also selects nothing, as now. I leave the silence alone, since a new warning would be a separate decision about what the user should see. The hinge selection now depends on `numero_propio` being filled before the hinges are read. That is probably guaranteed by the structure reading, which already needs the numbers to place the sections.

The loops fill `CargasTipo`, `CargasBarra` and `Barras` while a traversal is under way. None of them changes `numero_propio` or `NumBarras`, so the selection cannot shift midway, and references into these tables stay valid while the tables grow. The calculation calls `lee_cargas_barras_xmat` and `lee_elementos_lineales_xmat` with the same arguments as before, so no caller has to change. Any other block of the file that takes a bar range still has to be checked for the same confusion; this change deals with self weight and hinges.

A test should read a model with bars 101 to 103 and check that each one ends with two self-weight loads whose trapezoid has the values of its own sections. A second model, with bars 2, 3 and 4, should check that bar 2 is weighted and that a hinge on bar 3 sets the release on position 2 and leaves position 3 free. A third, with bars out of order, should pin the pairing of each bar with its own load types. Finally, a model numbered 1, 2, 3 should keep its load-type indices and their order on each bar.

@@ -125,6 +125,34 @@
   for (int i = 1; i <= NumNudos; ++i)
     if (nudos[i].numero == numero) return i;
   return 0;
+}
+
+// The bars a line of the model file names: the first and the last of their own numbers
+// (barra::numero_propio), both included. They are no positions in the bar table.
+struct rango_numeros_barra {
+  int primera = 0;
+  int ultima = 0;
+};
+
+// The range whose first number stands in field `campo` and whose last one stands two fields
+// further on ("<first> - <last>"), each read with its own message.
+rango_numeros_barra lee_rango_barras(const TCampos& c, int campo,
+                                     const std::string& mensaje_primera,
+                                     const std::string& mensaje_ultima) {
+  rango_numeros_barra rango;
+  lee_entero(c[campo], rango.primera, mensaje_primera);
+  lee_entero(c[campo + 2], rango.ultima, mensaje_ultima);
+  return rango;
+}
+
+// Calls `con_barra` with the table position of every bar whose own number lies in `rango`, in
+// table order.
+template <class F>
+void recorre_barras_de(const rango_numeros_barra& rango, F&& con_barra) {
+  for (int p = 1; p <= NumBarras; ++p) {
+    const auto numero = std::as_const(Barras)[p].numero_propio;
+    if (numero >= rango.primera && numero <= rango.ultima) con_barra(p);
+  }
 }
 
 // The model file's base path (the path without its extension).
@@ -281,10 +309,9 @@
                          " no tiene área: sus contornos no encierran área ni tiene barras.");
     const double yg = A != 0.0 ? S / A : 0.0;
     const double I = I0 - A * yg * yg;
-    int primera = 0, ultima = 0;
-    lee_entero(c[4], primera,
-               "Error Leyendo el número de la barra inicial de la seccion " + nombre);
-    lee_entero(c[6], ultima, "Error Leyendo el número de la barra final de la seccion " + nombre);
+    const rango_numeros_barra rango = lee_rango_barras(
+        c, 4, "Error Leyendo el número de la barra inicial de la seccion " + nombre,
+        "Error Leyendo el número de la barra final de la seccion " + nombre);
     int slot = 0;
     if (empieza_por_letra(c[3], 'A', 'a')) slot = 1;
     if (empieza_por_letra(c[3], 'I', 'i')) slot = 2;
@@ -293,9 +320,8 @@
       muestra_mensaje_agrupado(kCodigoSeccionErroneo, kCodigoSeccionErroneo);
       return;
     }
-    for (int i = 1; i <= NumBarras; ++i) {
-      barra& b = Barras[i];
-      if (b.numero_propio < primera || b.numero_propio > ultima) continue;
+    recorre_barras_de(rango, [&](int p) {
+      barra& b = Barras[p];
       b.Ah[slot] = A;
       b.Bh[slot] = 0.0;
       b.Ih[slot] = I;
@@ -305,7 +331,7 @@
       b.Ecref = kModuloReferencia;
       b.texto1 = carpeta_secciones;
       b.texto2 = carpeta_materiales;
-    }
+    });
   });
 }
 
@@ -346,12 +372,9 @@
   e.cargas[++e.num_cargas] = k;
 }
 
-// Load type k on every bar whose number lies in [primera, ultima].
-void asigna_carga(int k, int primera, int ultima) {
-  for (int p = 1; p <= NumBarras; ++p) {
-    const auto numero = std::as_const(Barras)[p].numero_propio;
-    if (numero >= primera && numero <= ultima) anade_carga_barra(p, k);
-  }
+// Load type k on every bar whose number lies in `rango`.
+void asigna_carga(int k, const rango_numeros_barra& rango) {
+  recorre_barras_de(rango, [&](int p) { anade_carga_barra(p, k); });
 }
 
 int nueva_carga_tipo() {
@@ -362,8 +385,7 @@
 }
 
 struct linea_peso_propio {
-  int primera = 0;
-  int ultima = 0;
+  rango_numeros_barra barras;
   double densidad = 0.0;
 };
 
@@ -378,13 +400,13 @@
   return std::hypot(nudos[b.nudo2].x - nudos[b.nudo1].x, nudos[b.nudo2].y - nudos[b.nudo1].y);
 }
 
-// Two load types a bar for every self-weight line, then each bar of the line's range gets them.
+// Two load types for every bar whose number lies in a self-weight line's range, then each of
+// those bars gets its own two. Both passes visit the same bars in the same order, so the pairs
+// follow one another from the first entry the line creates.
 void genera_peso_propio(const std::vector<linea_peso_propio>& lineas) {
   for (const linea_peso_propio& l : lineas) {
-    const int desde = std::max(l.primera, 1);
-    const int hasta = std::min(l.ultima, NumBarras);
-    const int primera_entrada = NumCargasTipo + 1;
-    for (int p = desde; p <= hasta; ++p) {
+    int k = NumCargasTipo + 1;
+    recorre_barras_de(l.barras, [&](int p) {
       const double L = longitud_barra(p);
       const barra& b = std::as_const(Barras)[p];
       carga_tipo& trapecio = CargasTipo[nueva_carga_tipo()];
@@ -399,14 +421,12 @@
       normal.valores[2] = 0.0;
       normal.valores[3] = L / 2.0;
       normal.valores[4] = L;
-    }
-    for (int p = 1; p <= NumBarras; ++p) {
-      const auto numero = std::as_const(Barras)[p].numero_propio;
-      if (numero < l.primera || numero > l.ultima || p < desde || p > hasta) continue;
-      const int k = primera_entrada + 2 * (p - desde);
+    });
+    recorre_barras_de(l.barras, [&](int p) {
       anade_carga_barra(p, k);
       anade_carga_barra(p, k + 1);
-    }
+      k += 2;
+    });
   }
 }
 
@@ -466,15 +486,10 @@
       lee_cuenta(c[1], mensaje_rangos, std::numeric_limits<int>::max(), mensaje_rangos);
   for (int k = 1; k <= rangos; ++k) {
     c = lee_campos(f, linea, n);
-    int primera = 0, ultima = 0;
-    lee_entero(c[2], primera,
-               "Error Leyendo el número de la barra inicial de elementos lineales " + texto(k));
-    lee_entero(c[4], ultima,
-               "Error Leyendo el número de la barra final de elementos lineales " + texto(k));
-    for (int i = 1; i <= NumBarras; ++i) {
-      barra& b = Barras[i];
-      if (b.numero_propio >= primera && b.numero_propio <= ultima) b.marca = 1;
-    }
+    const rango_numeros_barra rango = lee_rango_barras(
+        c, 2, "Error Leyendo el número de la barra inicial de elementos lineales " + texto(k),
+        "Error Leyendo el número de la barra final de elementos lineales " + texto(k));
+    recorre_barras_de(rango, [](int p) { Barras[p].marca = 1; });
   }
 }
 
@@ -640,11 +655,9 @@
         break;
     }
     if (campo_barras == 0) continue;
-    int primera = 0, ultima = 0;
-    lee_entero(c[campo_barras], primera,
-               "Error Leyendo el número de la barra inicial de la carga " + sk);
-    lee_entero(c[campo_barras + 2], ultima,
-               "Error Leyendo el número de la barra final de la seccion " + sk);
+    const rango_numeros_barra rango = lee_rango_barras(
+        c, campo_barras, "Error Leyendo el número de la barra inicial de la carga " + sk,
+        "Error Leyendo el número de la barra final de la seccion " + sk);
     double factor = 1.0;
     if (n >= campo_barras + 3 && lee_factor(c[campo_barras + 3], factor)) {
       carga_tipo& e = CargasTipo[entrada];
@@ -653,9 +666,9 @@
     if (tipo == 40) {
       if (static_cast<int>(peso_propio.size()) >= kMaxLineasPesoPropio)
         excede_tabla("líneas de peso propio de la tabla [CARGAS kN m]", kMaxLineasPesoPropio);
-      peso_propio.push_back({primera, ultima, std::as_const(CargasTipo)[entrada].valores[1]});
+      peso_propio.push_back({rango, std::as_const(CargasTipo)[entrada].valores[1]});
     } else {
-      asigna_carga(entrada, primera, ultima);
+      asigna_carga(entrada, rango);
     }
   }
 
@@ -790,13 +803,14 @@
     const bool inicio = empieza_por_letra(c[2], 'A', 'a');
     const bool fin = empieza_por_letra(c[2], 'E', 'e');
     if (grado == 0 || (!inicio && !fin)) continue;
-    for (int p = std::max(primera, 1); p <= std::min(ultima, NumBarras); ++p) {
+    // The line names its bars by their own numbers, as the other blocks do.
+    recorre_barras_de({primera, ultima}, [&](int p) {
       barra& b = Barras[p];
       if (inicio)
         b.articulacion_nudo1[grado] = true;
       else
         b.articulacion_nudo2[grado] = true;
-    }
+    });
   }
 }
 
